The CLI tests say that only a command that draws loads Qt Gui, yet the loader check has `render` as its sole drawing command. An analysis drawn to a file, with `-o` or with `--o=`, should be covered too, including that a readable picture comes out. Commands that draw nothing should have to print an answer, and the drawing module itself should be seen loading exactly when something is drawn. A crash must not pass for an ordinary exit code. Also show that the tool still answers `version` when the module is missing.

The table in `OnlyCommandsThatDrawLoadQtGui` holds five commands marked `false` and one marked `true`, and the `true` one is `render`. An analysis appears there only with `--json`, so the loader is never watched while an analysis is drawn. The commands used in `DrawingWithoutItsModuleFailsWithAMessage` include `analyze` with `-o` and with `--o=`, so the tool treats both spellings as drawing. What is missing is the positive side: with the module in place, both spellings should load Qt Gui, exit with 0 and leave a picture.

The `bool gui` member says whether Qt Gui is expected, but not which file should come out. With three drawing commands I want each row to carry its own result. I therefore replace the flag with `picture`, the path that the command draws to, which is empty for a command that draws nothing. The loop derives `draws` from it, so the expectation about the libraries and the expectation about the file cannot disagree. The alternative is to keep the flag and check the extra files after the loop, but then a new drawing row could be added without anyone checking its picture.

The size check on the wheel stays after the loop, because 1048 by 1016 belongs to that one picture. For the analysis pictures I have no size to rely on, so I ask only that `QImage` can read them. That is still a real check: a missing file, an empty file or a broken PNG gives a null image. The wheel goes through the same check inside the loop and then through its exact size.

The pictures need a folder of their own. Today `wheel.png` goes into `dir`, which is also the folder that `analyze` reads. That does no harm while `render` is the last row, but with two analyses following it, they would find a PNG beside the chart. The tool probably ignores files that are not charts, but this test should not depend on that. With a second `QTemporaryDir`, the order of the rows stops mattering and the analyzed folder holds just the chart written for it.

Take `analyze` on `dir` with `--bodies So --o=` and the path of `analysis-long.png`. Under the present table nothing runs this with the module available, so a tool that recognized only `-o` as a request to draw would go unnoticed here. With the new row, the run must exit with 0, the loader output must contain both `libQt6Gui.so` and `libortolan-clidraw.so`, and `analysis-long.png` must be a readable image. The two spellings write to different files, so a picture left by the `-o` run cannot satisfy the check for the `--o=` run.

Checking for `libortolan-clidraw.so` ties the test to the route that the comment at the top describes, namely Qt Gui arriving through the drawing module. At present, only Qt Gui is compared with the flag. If the tool one day linked its drawing code directly but loaded it lazily by another route, the present comparison could still hold. `LD_DEBUG=libs` also reports the initialization of a library that is opened at run time, so the module's file name should appear in the same output. For the commands that draw nothing, its absence follows from the absence of Qt Gui, since the module is what brings Qt Gui in.

The commands that draw nothing have a weakness of their own: exit code 0 and a short library list would also describe a command that did nothing at all. `tRun` already carries standard output, so the `else` branch now requires `r.out` to be non-empty. I stop there and do not parse the JSON, because the exact shape of each answer is better pinned down by tests of those commands.

`RunProgram` checks that the process finished, but not how. `waitForFinished` also returns true after a crash, and `exitCode()` is only meaningful after a normal exit. On Unix, `QProcess` puts the signal number there, so a process killed by signal 1 comes back today as `exitCode` 1, which looks like an ordinary failure. With `exitStatus()` included in the condition, the same run fails the expectation and returns -1. A timeout also returns -1 instead of whatever `exitCode()` holds for an unfinished process. The failure text now includes the arguments and `errorString()`, which helps when one row of the table hangs.

I put this check in the helper and not in the tests, because a crash is wrong for every command run through it. It also makes the claim in the top comment, that a missing module is reported and is not a crash, something that the helper enforces directly.

For the tool copied alone into a folder, I run `version` before the drawing commands. It must exit with 0, print something and not mention the module. This shows that the copy itself starts, so a later failure can be put down to the missing module and not to a broken copy. I choose `version` over `chart` because a calculation may need data files that the copy cannot find from its new place, and that would be a different question. The top comment gains a sentence for this behaviour.

@@ -1,5 +1,6 @@
 // The tool starts on Qt Core: only a command that draws loads Qt Gui, through
-// the drawing module, and a missing module is reported, not a crash.
+// the drawing module, and a missing module is reported, not a crash. What draws
+// nothing does not need the module.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +22,10 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    // After a crash or a timeout exitCode() is no exit code: do not pass it on.
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 const QStringList kChart{"--date", "12.3.1950", "--time", "14:30", "--tz", "+1", "--lon", "13e24", "--lat", "52n31"};
@@ -30,20 +33,27 @@
 TEST(LightCli, OnlyCommandsThatDrawLoadQtGui) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString png = dir.filePath(QStringLiteral("wheel.png"));
+    // Apart from the folder that is analyzed: that one holds the chart alone.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString wheel = pictures.filePath(QStringLiteral("wheel.png"));
+    const QString analysis = pictures.filePath(QStringLiteral("analysis.png"));
+    const QString analysisLong = pictures.filePath(QStringLiteral("analysis-long.png"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The dynamic loader names every library it loads.
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     const struct {
         QStringList args;
-        bool gui;
+        QString picture;  // the file the command draws; empty: it draws nothing
     } cases[] = {
-        {QStringList{"chart"} + kChart + QStringList{"--json"}, false},
-        {QStringList{"list"} + kChart + QStringList{"--moving", "Sa", "--natal", "0", "--from", "2000", "--to", "2001", "--json"}, false},
-        {QStringList{"ephemeris"} + kChart + QStringList{"--from", "1.1.2000", "--to", "1.2.2000", "--json"}, false},
-        {QStringList{"analyze", dir.path(), "--bodies", "So", "--json"}, false},  // the chart written below
-        {QStringList{"version"}, false},
-        {QStringList{"render"} + kChart + QStringList{"-o", png}, true},
+        {QStringList{"chart"} + kChart + QStringList{"--json"}, QString()},
+        {QStringList{"list"} + kChart + QStringList{"--moving", "Sa", "--natal", "0", "--from", "2000", "--to", "2001", "--json"}, QString()},
+        {QStringList{"ephemeris"} + kChart + QStringList{"--from", "1.1.2000", "--to", "1.2.2000", "--json"}, QString()},
+        {QStringList{"analyze", dir.path(), "--bodies", "So", "--json"}, QString()},  // the chart written below
+        {QStringList{"version"}, QString()},
+        {QStringList{"render"} + kChart + QStringList{"-o", wheel}, wheel},
+        {QStringList{"analyze", dir.path(), "--bodies", "So", "-o", analysis}, analysis},
+        {QStringList{"analyze", dir.path(), "--bodies", "So", "--o=" + analysisLong}, analysisLong},
     };
     // An analysis of no chart is refused: give it one.
     ASSERT_EQ(RunProgram(QStringLiteral(ORTOLAN_CLI),
@@ -56,13 +66,19 @@
         EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << "\n" << r.err.right(2000).toStdString();
         // The check would pass on a run that loads nothing: the loader must be heard.
         ASSERT_TRUE(r.err.contains("libQt6Core.so")) << c.args.first().toStdString();
-        EXPECT_EQ(r.err.contains("libQt6Gui.so"), c.gui) << c.args.join(' ').toStdString();
-        if (!c.gui) {
+        const bool draws = !c.picture.isEmpty();
+        EXPECT_EQ(r.err.contains("libQt6Gui.so"), draws) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.err.contains("libortolan-clidraw.so"), draws) << c.args.join(' ').toStdString();
+        if (draws) {
+            EXPECT_FALSE(QImage(c.picture).isNull()) << c.args.join(' ').toStdString();
+        } else {
+            // Loading little counts only for a command that answers.
+            EXPECT_FALSE(r.out.isEmpty()) << c.args.join(' ').toStdString();
             for (const char* library : {"libQt6PrintSupport.so", "libQt6Widgets.so", "libQt6Network.so"})
                 EXPECT_FALSE(r.err.contains(library)) << c.args.first().toStdString() << " loads " << library;
         }
     }
-    EXPECT_EQ(QImage(png).size(), QSize(1048, 1016));
+    EXPECT_EQ(QImage(wheel).size(), QSize(1048, 1016));
 }
 
 } // namespace
@@ -74,6 +90,11 @@
     const QString cli = dir.filePath(QStringLiteral("ortolan-cli"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORTOLAN_CLI), cli));
     const QString png = dir.filePath(QStringLiteral("out.png"));
+    // The copy itself runs: what fails below fails for want of the module.
+    const tRun version = RunProgram(cli, QStringList{"version"}, QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_FALSE(version.out.isEmpty());
+    EXPECT_FALSE(version.err.contains("libortolan-clidraw.so")) << version.err.toStdString();
     const QStringList commands[] = {
         QStringList{"render"} + kChart + QStringList{"-o", png},
         {"analyze", dir.path(), "--bodies", "So", "-o", png},
